A script that drives analizator-cli has no way to ask which output formats the program writes, which file extension belongs to each, or which of them can be combined with --steps and --forms. It has to hard-code that knowledge, which goes stale when a format is added. Calling the program with --list-formats as its sole argument should print one line per format to standard output: the name, the extension and the comma-separated modes (table, steps, forms), separated by tabs. A failed write should be reported as it is for the help text. The usage text, in the help and after a wrong call, should mention this call.

RunCommandLine hands the result of Utf8Arguments straight to ParseOptions, and what happens next depends on what ParseOptions returns. There is no call whose answer is about the formats themselves. A script that wants to offer a choice of formats, or to name an output file with the right extension, has to carry its own copy of the list. The program already holds that list as data in FormatRules, so the knowledge exists and only a way to print it is missing.

The name and the extension alone would answer half of the question. ModeConflict refuses --steps or --forms in a format they are not written in, so a script also needs to know which modes each format supports. Otherwise it learns that a pair is refused only by trying it and reading an error meant for people. I therefore want three fields per line: the name that the format option accepts, the extension without its dot, and the modes.

The obvious home for a new option is ParseOptions, but it reports its outcome through TParseEnd, which has values for running, help and error only. A listing is not a run and is not a fault, so it would need a further outcome there. The call takes no value and combines with nothing, so it can be recognised before parsing by a small check on the argument vector. That keeps the change next to the code that already decides what the program does.

The check must not take anything away from calls that are valid today. If I searched the whole vector for "--list-formats", I could catch a text that ParseOptions would read as an option's value, or an expression placed after "--". AsksForFormats therefore requires exactly two arguments, the program's name and this one. With only that one argument, no option can precede it to claim it as a value, and no "--" can precede it either.

Take the call analizator-cli --list-formats. Under the present lines the vector has size 2 and goes to ParseOptions, which treats an unknown option as a fault, so the user gets an error message, the usage text and the status BadCall, which is 2. Under the new lines AsksForFormats returns true and WriteFormats prints a line for each entry of FormatRules, then returns Success, which is 0. The line for markdown begins with markdown, a tab, md and a tab, and the line for latex begins with latex, a tab, tex and a tab.

Now take analizator-cli -- --list-formats. The vector has size 3, so AsksForFormats returns false and ParseOptions receives the same arguments as before, with the last one read as the expression. A call such as analizator-cli --list-formats --format csv has size 4 and also goes on to ParseOptions, so it remains a wrong call. I think that is right, because the listing has nothing to do with a chosen format, and the usage text says that the call takes no other arguments.

For the modes I do not want a second table saying which format goes with what, because it could drift away from the rule that is enforced. ModesOf asks ModeConflict instead. It fills a TOptions with the format, a one-variable expression and a one-digit combination, and checks whether the answer is empty. Then it resets Steps, sets Forms and asks again. The reset matters because ModeConflict also refuses the two modes together, so leaving Steps set would make forms look unavailable in each format. The expression "a" and the combination "0" are there so that the probe resembles options that have passed parsing; ModeConflict probably looks only at whether Steps is set.

The table mode needs no probe. Every TTableFormat is by definition a way to write the table, so the field always starts with table, and steps and forms follow where they are allowed. A format that supports both gives table,steps,forms, and one that supports neither gives table alone. I expect csv to be of the second kind, but the result comes from ModeConflict rather than from an assumption of mine. The field is never empty, so a script can split each line at its tabs and find three fields.

WriteHelp already checks the flush of std::cout and reports a failed write in Polish with the status WriteError. The listing needs exactly the same ending, and copying it would leave two places with one message. I turn that block into FinishStandardOutput and let both WriteHelp and WriteFormats end with it, so the text and the status for the help stay as they are. The signal handling at the top of RunCommandLine runs before the arguments are examined, so outside Windows a reader that closes the pipe early ends the listing quietly by SIGPIPE as well.

The option also has to be discoverable. UsageText comes from elsewhere, and both UsageError and WriteHelp print it, so WriteUsage takes a stream, writes that text and adds a short section about the listing. The section begins with a newline. If UsageText ends with a line break, which is likely since nothing is printed after it today, the result is a blank line between the two. If it does not, the section still starts on its own line. The visible consequence is that the help and the output after a wrong call both grow by these lines, while the error message itself keeps its place before them.

I print the fields through TableFormatName and TableFormatExtension, because the first is documented as the name that ParseTableFormat accepts, which is what a script will pass back. The list is taken from FormatRules, so a new format appears without any work here. The names and extensions are plain ASCII, so there is no encoding question. The arguments are read before the listing starts, so on Windows whatever console setup belongs to reading them has already happened.

Tests should pin down that the sole argument gives status 0, with one line per format and three tab-separated fields on each. For each line, steps should appear exactly when a valid --steps call in that format is accepted, and the same should hold for forms. One more case should check that the same text after "--" is still treated as an expression, and another that adding a second option still gives status 2. The help output should contain --list-formats. The manual page probably deserves a matching entry, which is documentation work separate from this code.

@@ -1,4 +1,6 @@
-// analizator-cli: the truth-table run over a console, for scripts.
+// analizator-cli: the truth-table run over a console, for scripts, and the list of the
+// formats it writes.
+#include "analysis/Format.h"
 #include "cli/ExitStatus.h"
 #include "cli/Input.h"
 #include "cli/Modes.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -53,13 +56,31 @@
 #endif
 }
 
+// The call that lists the formats. It is read here, and only as the sole argument, so that it
+// is never taken from an option's value or from the expression after "--".
+constexpr std::string_view ListFormatsArgument = "--list-formats";
+
+bool AsksForFormats(const std::vector<std::string>& arguments) {
+    return arguments.size() == 2 && arguments[1] == ListFormatsArgument;
+}
+
+// The help text, followed by the call that ParseOptions does not read.
+void WriteUsage(std::ostream& out) {
+    out << UsageText() << "\nLista formatów:\n  analizator-cli " << ListFormatsArgument
+        << "\n"
+           "      (bez innych argumentów) wypisuje w osobnych wierszach nazwę każdego formatu,\n"
+           "      rozszerzenie pliku i tryby, w których format jest dostępny (table, steps,\n"
+           "      forms), rozdzielone tabulatorami\n";
+}
+
 TExitStatus UsageError(std::string_view message) {
-    std::cerr << "analizator-cli: " << message << "\n\n" << UsageText();
+    std::cerr << "analizator-cli: " << message << "\n\n";
+    WriteUsage(std::cerr);
     return TExitStatus::BadCall;
 }
 
-TExitStatus WriteHelp() {
-    std::cout << UsageText();
+// Flushes what was written to standard output; says on standard error when any of it failed.
+TExitStatus FinishStandardOutput() {
     if (!std::cout.flush()) {
         std::cerr << "analizator-cli: błąd zapisu na standardowe wyjście\n";
         return TExitStatus::WriteError;
@@ -67,12 +88,50 @@
     return TExitStatus::Success;
 }
 
+TExitStatus WriteHelp() {
+    WriteUsage(std::cout);
+    return FinishStandardOutput();
+}
+
+// The modes that a format is written in, separated by commas: the table, which every format
+// has, then --steps and --forms where ModeConflict lets them go with it.
+std::string ModesOf(TTableFormat format) {
+    std::string modes = "table";
+    TOptions options;
+    options.Expression = "a";
+    options.Format = format;
+    options.Steps = "0";
+    if (ModeConflict(options).empty()) {
+        modes += ",steps";
+    }
+    // Both together are a conflict in any format.
+    options.Steps.reset();
+    options.Forms = true;
+    if (ModeConflict(options).empty()) {
+        modes += ",forms";
+    }
+    return modes;
+}
+
+// Writes a line per format: its name, its file name extension and its modes, between tabs.
+TExitStatus WriteFormats() {
+    for (const TFormatRules& rules : FormatRules()) {
+        std::cout << TableFormatName(rules.Format) << '\t' << TableFormatExtension(rules.Format)
+                  << '\t' << ModesOf(rules.Format) << '\n';
+    }
+    return FinishStandardOutput();
+}
+
 TExitStatus RunCommandLine(int argc, char** argv) {
 #if !defined(_WIN32)
     // A reader that goes away ends the program quietly, whatever the caller set up.
     std::signal(SIGPIPE, SIG_DFL);
 #endif
-    TParsedOptions parsed = ParseOptions(Utf8Arguments(argc, argv));
+    const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+    if (AsksForFormats(arguments)) {
+        return WriteFormats();
+    }
+    TParsedOptions parsed = ParseOptions(arguments);
     switch (parsed.End) {
     case TParseEnd::Help:
         return WriteHelp();
